Ellipses and filled ellipses are handed to the plotter whole, even when zoom or scrolling puts part of them beyond the coordinate range that drawing calls may take. There, limiting the coordinates probably changes the curve, so a large ellipse at high zoom can no longer be trusted to match its true shape. Such an ellipse should keep its true shape in the visible area at any rotation, when painted, while it is created or resized, and when its outline is drawn. Ellipses that lie within the range must be drawn as they are today.

All three drawing paths, paint, feedback and drawOutline, end in a direct call to PlotEllipse with a rectangle in view pixels. None of them looks at how far that rectangle reaches. ScreenRectOf is documented as not clamped, so at high zoom the box can easily have an edge well outside the range of ±ScreenClamp(), which is 12000 on the screen and 32000 while a page prints. The program's rule is that every value sent to a drawing call stays inside that range.

That leaves the plotter with a box it cannot draw faithfully. An unturned ellipse goes to the platform's Ellipse in the same rectangle, and a turned one becomes chords with integer end points. I have not confirmed how PlotEllipse limits its coordinates, but it probably clamps them. Clamping suits a rectangle, whose remaining edges stay where they were. It does not suit an ellipse, because moving one side of the box changes the centre and the half-axis, and with them the visible part of the curve.

An example shows the size of the error. Take an unturned box from (-13000, -7000) to (1400, 7400), so the centre is (-5800, 200) and both half-axes are 7200. At y = 2200 the right-hand side of the curve should be at x of about 1117. Today the whole box goes to PlotEllipse. If its left edge is clamped to -12000, the centre moves to -5300 and the horizontal half-axis becomes 6700, which puts the same point at about 1137. That is roughly 20 pixels off, in a part of the figure that can be in view.

DrawPolygonF already exists for this situation: it takes unrounded points, cuts the polygon to the drawable area plus a margin, and is documented not to distort points far outside. So I build the ellipse as a polygon of PointF values and let that function clip it. I considered using EllipsePoints for the curve, but it returns integer points and gives up above a point limit, and I want unrounded input for the clipping. Clamping the box more cleverly in this file cannot work, since any smaller box describes a different ellipse.

The choice between the two routes belongs in one helper that all three paths call, so that painting and feedback agree on when a figure is too large. The helper computes the real horizontal and vertical reach of the turned ellipse from its half-axes and the rotation, and adds the distance of the centre from the origin, including the dx and dy of an outline. If both sums are at most ScreenClamp(), it calls PlotEllipse with the same arguments as before. For a box from (100, 100) to (500, 300) at 450 tenths, the reach is about 158 pixels each way around (300, 200), so that ellipse still goes to the plotter. In the large example the horizontal sum is 13000, so it takes the polygon route. Reading ScreenClamp() at each call also respects the wider printer limit.

The number of points has to grow with the figure. A chord over a parameter step t departs from the curve by at most about the longer half-axis times t squared over 8. With a count of two pi times the square root of that half-axis, the error stays within an eighth of a pixel. The example gets 534 points, and a half-axis near the 32-bit limit needs fewer than 300,000, which still fits an int easily. A minimum of 16 covers tiny figures lying far outside the view. I form the half-axes in double so that extreme box edges do not overflow in the subtraction.

DrawPolygonF fills as well as outlines, whereas an unfilled ellipse must stay hollow. MakeShapeTools already selects a null brush for the unfilled type, but feedback and drawOutline use whatever brush the caller selected. The helper therefore selects the stock null brush for unfilled figures and puts the previous one back afterwards. The pen and raster operation are left alone, and the polygon combines each pixel once, so an inverted outline should still cancel when it is drawn a second time over the same clip area.

Clipping replaces the hidden parts with edges of the clip box, and those edges are drawn with the pen too. The margin must therefore exceed half the pen width, so I use the pen width plus 2. Feedback and outlines pass 0, which means the one-pixel pen here, as it does for PenPixels. A caller that selected a much wider pen for an outline would need more margin, but the inverted drags use a one-pixel pen.

A test should paint a large ellipse whose box crosses -12000 and compare visible boundary pixels with the ellipse equation, both unturned and turned. It should cover the filled and unfilled types, and check that DrawOutline leaves the interior untouched when a solid brush is selected and restores that brush. A box reaching exactly 12000 pins the boundary, since it still goes to PlotEllipse. Edges may shift by about a pixel where the two routes meet, because Ellipse keeps its pen inside the rectangle and a polygon's pen is centred on the path, so comparisons there need a small tolerance.

@@ -1,4 +1,9 @@
-// Ellipses (412) and filled ellipses (414), at any rotation, drawn by the ellipse plotter.
+// Ellipses (412) and filled ellipses (414), at any rotation, drawn by the ellipse plotter, or as
+// a clipped polygon where they reach beyond the range of the drawing calls.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "document/dispatch.h"
 #include "document/document.h"
 #include "document/records.h"
@@ -14,21 +19,61 @@
 
 using namespace shape;
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The ellipse with half-axes a and b about c as a polygon of unrounded points, of which only the
+// part near the drawable area is drawn. The chords stay within an eighth of a pixel of the curve.
+void drawVisiblePart(HDC dc, PointF c, double a, double b, const Rotation& turn, LONG margin) {
+    const double radius = std::max(std::fabs(a), std::fabs(b));
+    const int count = std::max(16, static_cast<int>(std::ceil(kTwoPi * std::sqrt(radius))));
+    std::vector<PointF> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double t = kTwoPi * i / count;
+        points.push_back(Rotate(PointF{c.x + a * std::cos(t), c.y + b * std::sin(t)}, c, turn));
+    }
+    DrawPolygonF(dc, points.data(), count, margin);
+}
+
+// Draws the ellipse of `box`, moved by (dx, dy): by the plotter while all of it lies within
+// ScreenClamp(), otherwise by its visible part, because clamping the box would change the curve.
+// `penPixels` is the width of the DC's pen (0 is the one-pixel pen).
+void drawEllipse(HDC dc, const RECT& box, std::int16_t rotation, bool filled, LONG penPixels,
+                 LONG dx = 0, LONG dy = 0) {
+    const double a = (static_cast<double>(box.right) - box.left) / 2.0;
+    const double b = (static_cast<double>(box.bottom) - box.top) / 2.0;
+    PointF c = CentreOf(box);
+    c.x += dx;
+    c.y += dy;
+    const Rotation turn = RotationFor(rotation);
+    const double reachX = std::fabs(c.x) + std::hypot(a * turn.cos, b * turn.sin);
+    const double reachY = std::fabs(c.y) + std::hypot(a * turn.sin, b * turn.cos);
+    if (std::max(reachX, reachY) <= ScreenClamp()) {
+        PlotEllipse(dc, box, rotation, filled, dx, dy);
+        return;
+    }
+    HGDIOBJ oldBrush = 0;
+    if (!filled) oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    drawVisiblePart(dc, c, a, b, turn, penPixels + 2);
+    if (oldBrush) SelectObject(dc, oldBrush);
+}
+
 void paint(const BYTE* record) {
     const bool filled = obj::type(record) == obj::kFilledEllipse;
     ShapeTools tools = MakeShapeTools(record, filled);
-    PlotEllipse(tools.dc, InsetByPen(ScreenRectOf(record), PenPixels(record)),
-                obj::rotation(record), filled);
+    const LONG pen = PenPixels(record);
+    drawEllipse(tools.dc, InsetByPen(ScreenRectOf(record), pen), obj::rotation(record), filled,
+                pen);
     ReleaseShapeTools(tools);
 }
 
 // The creation and resize feedback: the inscribed ellipse instead of a rectangle.
 void feedback(HDC dc, const RECT& r, const BYTE* record) {
-    PlotEllipse(dc, r, record ? obj::rotation(record) : 0, false);
+    drawEllipse(dc, r, record ? obj::rotation(record) : 0, false, 0);
 }
 
 LONG drawOutline(const BYTE* record, HDC dc, const LONG* offset) {
-    PlotEllipse(dc, ScreenRectOf(record), obj::rotation(record), false, offset ? offset[0] : 0,
+    drawEllipse(dc, ScreenRectOf(record), obj::rotation(record), false, 0, offset ? offset[0] : 0,
                 offset ? offset[1] : 0);
     return 1;
 }
